The low-resolution picture tests leave most of the documented picture behaviour unchecked. They look at a handful of bytes of one 480 x 270 picture, so a wrong size for another format word, or a wrong line length late in a plane, would pass. No test draws a picture from a channel's own register block. The case for a format word of no size starts a different block from the one that holds the word. Please cover every documented format word, the line ends of the checked pictures, the choice among started blocks, and the no-size word in a started block.

The low-resolution DMA is described precisely in `sim::CodecLowRes`: fifteen format words name four picture sizes, each plane has a byte formula, and five register blocks can start the DMA. The tests use little of that. In the field test, the chroma checks near the end read one U byte, one V byte and the byte at `135 * 240`, all for a 480 x 270 picture in buffer 1.

Single bytes are a weak check of a two-dimensional layout. Line 3, sample 9 of the U plane proves that the line length is right there, but it says nothing about the last lines or about the right-hand end of any line. The byte at `135 * 240` catches extra chroma lines in the U plane. That last check has no counterpart for the V plane.

The 352 x 288 case is weaker still. The test with the stopped mask gives modules 1 and 2 the word `0x2E0` and then expects `Pictures(1)` to be above 0. A picture of any size satisfies that, so a DMA that read `0x2E0` as 640 x 360 would pass unnoticed.

The no-size case has a subtler gap. It writes `0x530222` to `0x1B84`, the format register of the block at `0x1B80`, and then starts the block at `0x2380`. The block at `0x1B80` has been stopped by then, as the check marked "stopped" just before it says. The word that counts is therefore the one at `0x2384`, which is probably still 0 from power-up, and the test would pass even if `0x530222` named a valid size.

I want one fixture helper that states what a whole picture looks like, so that each case names only a module, a buffer and a size. `ExpectPicture` computes the start of the buffer from `kPictBase` and `kPictStep` and applies the documented formulas: `x + 2 * line + 8 * n` for luma, `16 + 2 * line` for U and `240 - x` for V, each cut to a byte. It also expects the byte right after the last line of each plane to be 0.

Comparing every byte is the obvious alternative. A 960 x 540 picture has 518400 luma bytes and 259200 chroma bytes, and each read goes through the module's memory, so fifteen format words would add up to millions of reads. Both ends of every line are enough to pin the line length and the line count, because a wrong length shifts every line after the first. I accept that a fault confined to the middle of a line escapes this helper, and I keep the existing single-byte checks, which do look there.

The formulas make a wrong size visible quickly. Suppose a 352 x 288 picture is expected but a 640 x 360 one is written. At luma offset 352 the helper expects line 1, column 0 of buffer 0, which is 2. The wrong picture has line 0, column 352 at that offset, which is 352 cut to a byte, or 96. Today the test for module 1 accepts that picture, while the helper stops at line 1.

The zero byte after each plane needs a check against the other data in the buffer. The largest luma plane ends at offset `0x7E900`, below the stamp word at `0x7FF00`, and the largest chroma plane takes `0x1FA40` bytes, less than the `0x20000` between the U and V planes. The byte is therefore free for every size, provided that the buffer has held only pictures of that size. For that reason I install a new unit for each format word instead of changing the word on a running one.

The format words go into a small table, `kFormats`, with the size each one names. For each entry the new test asks `CodecLowRes::Size` first and then lets the DMA draw two pictures. Checking `Size` alone would be cheaper, but it would not show that the DMA draws what `Size` reports. I start the DMA after one whole field, and since pictures begin at the next field, two more fields give exactly two pictures, in buffers 0 and 1.

The blocks need a case of their own, because the documented rule is that the first block with bit 0 set counts. For each block `s` from 0 to 4, the test gives that block `0x410220`, which is 352 x 288, and gives the other four `0x650220`, which is 640 x 360. It starts the blocks from `s` on and leaves the earlier ones stopped. After one field there must be one picture, and it must be 352 x 288.

That arrangement catches two different mistakes. A DMA that takes the last started block draws 640 x 360 for `s` from 0 to 3. One that takes the format of block 0 regardless of which block is started draws 640 x 360 for `s` from 1 to 4. I considered changing the started block while the DMA runs, but whether the buffer number goes on or begins again at that moment is not something the description settles, so I leave that out.

For the no-size word I keep the present steps and their check and then continue from them. `Size` must refuse `0x530222`, and the block at `0x1B80` is started with the value 3 while it still holds that word. It is now the first started block, so its word is the one that counts. After three more fields the number of pictures must still be `last - first + 1`. If the word did name a size, three pictures would be added and the check would fail.

The field test gets the helper for buffers 0, 1 and 31 of its 480 x 270 run. Buffer 31 is the last one before the numbering wraps, and its luma offset `8 * 31` is 248, so the term with the buffer number and the cut to a byte are both tested where they matter. The existing byte checks stay, since their literal offsets are independent of the helper's arithmetic. If the helper had a mistake in its formulas, those literals would probably help to show it.

A failure must say which case broke, because the new tests are loops. The helper traces the size and names the line, the format test traces the word in hexadecimal, and the block test traces the block number. Inside the helper the line checks are `ASSERT_EQ`, so one wrong picture gives one message instead of hundreds, and the calling test still goes on to its next case. Only tests change here: no simulator behaviour is altered, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The format words of the DMA and the picture size each one names.
+struct Format {
+  uint32_t word;
+  int nPix, nLines;
+};
+constexpr Format kFormats[] = {
+    {0x2E0, 352, 288},    {0x410220, 352, 288},  {0x1410220, 352, 288}, {0xC10440, 352, 288},
+    {0x1202E0, 480, 270}, {0x530221, 480, 270},  {0x1530221, 480, 270}, {0xD30440, 480, 270},
+    {0x2402E0, 640, 360}, {0x650220, 640, 360},  {0x1650220, 640, 360}, {0xE50440, 640, 360},
+    {0x770220, 960, 540}, {0x1770220, 960, 540}, {0xF70440, 960, 540},
+};
 
 // Each test installs its scenario through Start, then sets codec registers and lets the genlock
 // clock run whole fields.
@@ -35,6 +48,30 @@
   int64_t Fields() { return Sim().Find<sim::Genlock>()->Fields(); }
   uint32_t Mem(int m, uint32_t at) { return Regs().Memory(m).Read(at, 4); }
   uint8_t Byte(int m, uint32_t at) { return uint8_t(Regs().Memory(m).Read(at, 1)); }
+  // Buffer n of module m holds a picture of nPix x nLines: both ends of every line of the three
+  // planes are right, and the byte after the last line of each plane is still 0.
+  void ExpectPicture(int m, int n, int nPix, int nLines) {
+    SCOPED_TRACE(std::to_string(nPix) + " x " + std::to_string(nLines) + " in buffer " + std::to_string(n));
+    const uint32_t luma = sim::CodecLowRes::kPictBase + uint32_t(n) * sim::CodecLowRes::kPictStep;
+    const uint32_t u = luma + sim::CodecLowRes::kUPlane;
+    const uint32_t v = luma + sim::CodecLowRes::kVPlane;
+    for (int line = 0; line < nLines; ++line) {
+      for (int x : {0, nPix - 1}) {
+        ASSERT_EQ(Byte(m, luma + uint32_t(line * nPix + x)), uint8_t(x + 2 * line + 8 * n)) << "luma line " << line;
+      }
+    }
+    EXPECT_EQ(Byte(m, luma + uint32_t(nLines * nPix)), 0) << "after the luma plane";
+    const int cPix = nPix / 2, cLines = nLines / 2;
+    for (int line = 0; line < cLines; ++line) {
+      for (int x : {0, cPix - 1}) {
+        const uint32_t at = uint32_t(line * cPix + x);
+        ASSERT_EQ(Byte(m, u + at), uint8_t(16 + 2 * line)) << "U line " << line;
+        ASSERT_EQ(Byte(m, v + at), uint8_t(240 - x)) << "V line " << line;
+      }
+    }
+    EXPECT_EQ(Byte(m, u + uint32_t(cLines * cPix)), 0) << "after the U plane";
+    EXPECT_EQ(Byte(m, v + uint32_t(cLines * cPix)), 0) << "after the V plane";
+  }
   // Until the genlock has begun n more fields.
   void RunFields(int n) {
     // The target comes from the count now. Time moves in steps of 1000, so the loop may pass the
@@ -97,6 +134,8 @@
   EXPECT_EQ(Byte(0, b1 + 0xA0000 + 3 * 240 + 9), 240 - 9);
   // Offset 135 * 240 is the first line past the chroma plane, and it stays 0.
   EXPECT_EQ(Byte(0, b1 + 0x80000 + 135 * 240), 0) << "135 chroma lines";
+  // Buffer 31 is the last one before the numbering begins again at 0.
+  for (int n : {0, 1, 31}) ExpectPicture(0, n, 480, 270);
   RunFields(3);
   EXPECT_EQ(Lr().Pictures(0), last - first + 1) << "stopped";
 
@@ -105,6 +144,12 @@
   Regs().SetReg(0, 0x2380, 4, 1);
   RunFields(3);
   EXPECT_EQ(Lr().Pictures(0), last - first + 1);
+  // The block at 0x1B80 holds 0x530222; once started it comes first, so that word counts.
+  int nPix = 0, nLines = 0;
+  EXPECT_FALSE(sim::CodecLowRes::Size(0x530222, nPix, nLines));
+  Regs().SetReg(0, 0x1B80, 4, 3);
+  RunFields(3);
+  EXPECT_EQ(Lr().Pictures(0), last - first + 1) << "started with a word of no size";
   // Restarting resets the selection. The scenario's mask 0x04 keeps module 2 from writing even
   // when started.
   Start("codec.lr.stopped = 0x04");
@@ -114,7 +159,45 @@
   }
   RunFields(3);
   EXPECT_GT(Lr().Pictures(1), 0);
+  ExpectPicture(1, 0, 352, 288);
   EXPECT_EQ(Lr().Pictures(2), 0);
+}
+
+TEST_F(CodecLowResSimTest, EveryFormatWordGivesItsPictureSize) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format word 0x" << std::hex << f.word);
+    int nPix = 0, nLines = 0;
+    EXPECT_TRUE(sim::CodecLowRes::Size(f.word, nPix, nLines));
+    EXPECT_EQ(nPix, f.nPix);
+    EXPECT_EQ(nLines, f.nLines);
+    // A new unit for each word, so that no larger picture lies in the buffers already.
+    Start("genlock.std = 1080i50");
+    Regs().SetReg(0, 0x1B84, 4, f.word);
+    RunFields(1);
+    Regs().SetReg(0, 0x1B80, 4, 1);
+    RunFields(2);
+    EXPECT_EQ(Lr().Pictures(0), 2);
+    ExpectPicture(0, 0, f.nPix, f.nLines);
+    ExpectPicture(0, 1, f.nPix, f.nLines);
+  }
+}
+
+// Block s alone asks for 352 x 288, the other blocks for 640 x 360. The blocks before s stay
+// stopped and those from s on are started, so the picture must have the size of block s.
+TEST_F(CodecLowResSimTest, TheFirstStartedBlockGivesThePictureSize) {
+  for (int s = 0; s < sim::CodecLowRes::kBlocks; ++s) {
+    SCOPED_TRACE("block " + std::to_string(s));
+    Start("genlock.std = 1080i50");
+    RunFields(1);
+    for (int b = 0; b < sim::CodecLowRes::kBlocks; ++b) {
+      const uint32_t block = sim::CodecLowRes::kBlock + uint32_t(b) * sim::CodecLowRes::kBlockStep;
+      Regs().SetReg(0, block + 4, 4, b == s ? 0x410220 : 0x650220);
+      if (b >= s) Regs().SetReg(0, block, 4, 1);
+    }
+    RunFields(1);
+    EXPECT_EQ(Lr().Pictures(0), 1);
+    ExpectPicture(0, 0, 352, 288);
+  }
 }
 
 TEST_F(CodecLowResSimTest, AudioCaptureStartsAtTheNextFieldAndCounts) {
